Several refused images in the WAV reader test are wrong in more than one way, so they don't show which check turns them away. The A-law image is also 8-bit, and the RIFX image stops before its first chunk. A reader that ignored the coding tag or the container identifiers could still pass. The refused rate is only tried above 8000 Hz, and the refused sample width only below 16 bits. The test should fail for a reader that skips any of these checks, because the codecs take only 8 kHz mono 16-bit linear PCM.

The table in ReadsOnly8kMono16Bit pairs each image with a verdict. A refused row only establishes that parse_wav says no and leaves an error. It does not establish why. That is harmless when the image has one fault, but some rows have two, and then either fault is enough to satisfy the row. The parse_wav contract is strict: it returns false with a message for anything but 8000 Hz, one channel and 16-bit linear PCM, and for malformed images. I want the rows to hold the reader to each of those conditions separately.

The A-law row is the clearest case. image(6, 1, 8000, 8, two) carries tag 6, but it also carries 8 bits per sample. Suppose a reader compares rate, channels and width and never looks at the tag. It refuses this image because 8 is not 16, so the row passes. The same reader given image(6, 1, 8000, 16, two) returns true with the samples 1 and -1, which is companded or otherwise foreign data taken as linear PCM. Under the new row for that image, the expected verdict is false, so this reader fails the test.

The container check has the same weakness. The row named "not RIFF" consists of twelve bytes: RIFX, four zeros and WAVE. There is no format chunk and no sample data after them. A reader that never compares the first four bytes still finds nothing to decode and most likely refuses for that reason. If I take the good image and change only RIFF to RIFX, that reader goes on to a valid format and two valid samples, and returns true where the row demands false. The WAVE identifier deserves the same treatment, since no present row is wrong in it.

Rate and width are each tried on one side only. The refused rate is 16000, so a reader that wrote the comparison as "greater than 8000" would pass, and the refused width is 8, so "less than 16" would pass as well. Rows at 4000 Hz and at 24 bits close those two holes. I leave the channel count with its stereo row, because zero channels is a degenerate header rather than a format someone might record in.

To build the identifier cases I considered writing the byte lists out by hand, as the "not RIFF" row does. A complete image is much longer than twelve bytes, and a slip in any length field would give the image a second fault, which is the very problem I am removing. Overwriting bytes at fixed offsets is shorter, but it ties the rows to the exact layout that image produces. Instead I use a small helper, renamed, that searches for an identifier, overwrites it with another of the same length, and leaves the rest of the image alone.

That helper has a failure mode of its own. If the identifier were absent, a silent return would hand back the good image unchanged, and the reader would be blamed for accepting it. So renamed reports through ADD_FAILURE when the search finds nothing. The search takes the first match, which is right here because the only payloads are the LIST chunk's abc, shorter than any identifier, and the four bytes 0x01, 0x00, 0xFF and 0xFF, which cannot be mistaken for letters. std::search and std::copy need the algorithm header, so I include it.

The baseline gets a name, good, and the first accepted row uses it directly. That row therefore vouches for the image that the renamed rows start from. I also want a control for the renaming itself: changing LIST to junk must still be accepted with 1 and -1, since either chunk is one the reader should skip. With that row in place, a refusal after renaming RIFF, WAVE or the fmt identifier comes from the identifier that changed, and not from the act of copying and overwriting.

The existing rows stay as they are. The A-law row with 8 bits is still what a real A-law file looks like, and the short RIFX row still exercises an image with nothing after its header. Renaming fmt to junk gives a complete image whose format chunk is unrecognisable, which must be refused because the samples then have no declared format. I do not place a valid format chunk after the data, because whether the reader turns that order away still has to be checked.

The tag rows cover 6, 7 and 3, all at 16 bits, so that recognising A-law alone is not enough. One remark on what "alone" means: image probably derives byte rate and block align from the other fields, so those follow when rate or width changes, and the header stays consistent. For the tag rows nothing derived should move at all. I expect every row to hold for the present reader, since each refusal follows from its stated contract. The comment at the top should state this single-fault rule so that later rows keep to it.

@@ -3,11 +3,16 @@
  * LIST chunk with its pad byte, a 16-byte fmt chunk and a data chunk, all little-endian. Each case
  * names an image and says whether it must be accepted and with which samples. Accepted images must
  * yield exactly those samples, and refused ones must leave a non-empty error.
+ *
+ * For the coding tag, the channel count, the rate, the sample width and the RIFF, WAVE and fmt
+ * identifiers there is a refused image that is wrong in that one point and good otherwise, so that
+ * no other check in the reader can account for the refusal.
  */
 #include "wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace voxline::test {
@@ -44,6 +49,19 @@
     return v;
 }
 
+// Copies an image with the first occurrence of one four-character identifier overwritten by
+// another. Lengths, fields and samples stay as they were, so the identifier is the only difference.
+std::vector<uint8_t> renamed(std::vector<uint8_t> v, const std::string& from,
+                             const std::string& to) {
+    const auto at = std::search(v.begin(), v.end(), from.begin(), from.end());
+    // Returning the image unchanged without a word would put the blame on the reader.
+    if (at == v.end())
+        ADD_FAILURE() << "no " << from << " in the image";
+    else
+        std::copy(to.begin(), to.end(), at);
+    return v;
+}
+
 TEST(WavFile, ReadsOnly8kMono16Bit) {
     struct wav_case {
         const char* name;
@@ -53,14 +71,29 @@
     };
     // Little-endian samples 0x0001 and 0xFFFF, which read as 1 and -1.
     const std::vector<uint8_t> two = {0x01, 0x00, 0xFF, 0xFF};
+    // The first case shows that this image is accepted; the renamed ones below start from it.
+    const std::vector<uint8_t> good = image(1, 1, 8000, 16, two);
     const wav_case cases[] = {
-        {"8 kHz mono 16-bit", image(1, 1, 8000, 16, two), true, {1, -1}},
+        {"8 kHz mono 16-bit", good, true, {1, -1}},
+        // Control for renamed: another unknown chunk in place of LIST is skipped just the same.
+        {"junk chunk for LIST", renamed(good, "LIST", "junk"), true, {1, -1}},
         {"open-ended data length", image(1, 1, 8000, 16, two, 0xFFFFFFFF), true, {1, -1}},
         {"odd trailing byte", image(1, 1, 8000, 16, {0x01, 0x00, 0x07}), true, {1}},
         {"stereo", image(1, 2, 8000, 16, two), false, {}},
         {"16 kHz", image(1, 1, 16000, 16, two), false, {}},
         {"8-bit", image(1, 1, 8000, 8, two), false, {}},
         {"A-law coded", image(6, 1, 8000, 8, two), false, {}},
+        // A-law coded is wrong in sample width too; these are wrong in the tag alone.
+        {"A-law tag, 16-bit", image(6, 1, 8000, 16, two), false, {}},
+        {"mu-law tag, 16-bit", image(7, 1, 8000, 16, two), false, {}},
+        {"float tag, 16-bit", image(3, 1, 8000, 16, two), false, {}},
+        // Rate and sample width from the other side of the accepted value.
+        {"4 kHz", image(1, 1, 4000, 16, two), false, {}},
+        {"24-bit", image(1, 1, 8000, 24, two), false, {}},
+        // Complete images with one wrong identifier, where the next case has no chunks at all.
+        {"RIFX, otherwise good", renamed(good, "RIFF", "RIFX"), false, {}},
+        {"not WAVE, otherwise good", renamed(good, "WAVE", "AVI "), false, {}},
+        {"no fmt chunk, otherwise good", renamed(good, "fmt ", "junk"), false, {}},
         {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, {}},
         {"truncated header", {'R', 'I', 'F', 'F'}, false, {}},
         {"data before format",
